The picture test for `render2d` covers a single image, 400 by 300 pixels. At that width a BMP row needs no padding, so a mistake in the padded rows that most other widths need would go unnoticed. It also passes `--mark-indefinite` with `sin(x)*x`, which has a value everywhere, so nothing gets marked. Please have the picture tests cover widths needing one, two and three padding bytes, with those bytes zero, and a function with an undefined stretch whose marked area really appears. A picture file left by an earlier run must never satisfy a test.

The present picture test runs the program once, for `sin(x)*x` over -6 to 6 at 400x300, reads the BMP back and compares each pixel with what the fixture's view paints in this process. The comparison itself is strong, because it tolerates no differing pixel. Its weakness is the one input it is given, which leaves two parts of the output unexercised.

The first part is row padding. A 24-bit BMP row is padded to a multiple of 4 bytes, and 400 * 3 = 1200 is already such a multiple. The comment beside the size check says as much and warns that another width may need padding both there and in the pixel offset. A writer that forgot the padding altogether would therefore pass today, although its files would come out skewed at most other widths.

The second part is `--mark-indefinite`. The command passes it and the view sets `indefinite_marked`, but `sin(x)*x` has a value at every x between -6 and 6. There is no undefined stretch to shade, so a program that ignored the switch would paint the same picture. The switch is written into the test without being tested.

I want one comparison that serves several pictures, so I turn the body of the existing test into a member function of `RenderCliPicture`. It takes the formula, the range and the size, builds the command from them and gives the same values to `open_window` and `sample`. Those values can then no longer drift apart between the two sides. The sample count of 20000 and the switches still appear on both sides, so the comment near the top of the file must keep its warning and place it at the shared check.

A loop over sizes inside one test would be shorter, but every round would reuse the same view after it has already been sized and painted. I would then depend on a view being fully reset by a second `open_window`, which is a different question from the one asked here. With one test per picture, the fixture's `SetUp` makes a fresh `GraphView` and fresh curve data each time. A value-parameterised suite would also give that isolation, but it would change the name of the existing test and put a slash into test names, which is awkward when the name becomes part of a file name.

For the row length I compute the pixel bytes as three per pixel and round up to the next multiple of 4. `Surface::dib_row_bytes` does the same sum, but the program probably writes its rows through that very class, so an error there would then appear on both sides and cancel out. The rounding is one line, and keeping it independent is what gives the size check its value.

Three widths cover the remaining remainders. At 401 a row has 1203 pixel bytes and is stored in 1204, at 402 it has 1206 and is stored in 1208, and at 403 it has 1209 and is stored in 1212. Together with 400, these are all four cases of a width modulo 4, so a wrong rounding formula cannot hide in one that was not tried.

Take 401x300 as an example. The present lines expect 54 + 1200 * 300 = 360054 bytes and look for the top left pixel at 358854, and both are wrong for a correct file of that width. The new lines expect 54 + 1204 * 300 = 361254 bytes and look for that pixel at 54 + 299 * 1204 = 360050. For 400x300 the new arithmetic still gives 360054 and 358854, so the picture already covered is checked exactly as strictly as before.

The padding bytes deserve a check of their own, since the pixel comparison skips over them. The declaration of the device-independent rows in `Surface` says that each row is padded with zeros, so I count the padding bytes that are not zero and expect none. This would catch a row buffer whose tail is never cleared, which a viewer would not show but which would make the files differ from run to run. At width 400 the loop over the padding has nothing to visit.

For the undefined stretch I choose `Sqr(x)` over -2 to 4. It is the square root here, so the left third of the range has no value, while the rest leaves a long enough curve for the existing requirement of more than 100 pixels in `kFunctionColour`. Agreement between the two pictures is not sufficient, because both could lack the shading. The test therefore also requires more than 100 pixels of `kIndefiniteColour` in the window. Since the window and the file have just been found equal, that count speaks for the file as well. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, so that a failed render does not also produce a misleading complaint about the colour.

With several picture tests the fixed name `quorvane_render.bmp` becomes a problem, because tests that run side by side as separate processes could overwrite each other's file. The name of the running test goes into the path instead, and these names contain only letters, so the unquoted path in the shell command stays as safe as it is now. There is an older weakness at the same spot. If the program returned 0 without writing anything, a file left by a previous run would be read and would probably match. Removing the file before the command closes that, and `std::remove` comes with `<cstdio>`, which the file already includes.

The name of the existing test stays, with the same formula, range and size, so a filter that selects it keeps working. The tests ask nothing new of the program's interface, because they use only the options that the command already carries. The cost is four more renders of 20000 samples each, which is modest beside what the extra pictures pin down.

@@ -16,8 +16,8 @@
 // Runs the command-line program as a child process and checks that bad input gives the right
 // message and exit status, and that the BMP it writes matches what a view in this process paints.
 // The environment variable QUORVANE_CLI takes precedence over the built-in path. Commands go
-// through a shell, so arguments carry their own quotes. The picture test repeats the command's
-// settings on the fixture's view, so both must change together.
+// through a shell, so arguments carry their own quotes. The picture tests share one check, which
+// repeats the command's settings on the fixture's view, so both must change together there.
 std::string cli() {
     const char* path = std::getenv("QUORVANE_CLI");
     return path ? path : QUORVANE_CLI_PATH;
@@ -73,40 +73,82 @@
     EXPECT_EQ(status, 2);
 }
 
-class RenderCliPicture : public ViewTest {};
+class RenderCliPicture : public ViewTest {
+protected:
+    // Renders the picture with the program, paints it on the fixture's view and compares the two.
+    // Once per test: the view must be fresh.
+    void check_picture(const char* formula, int x_begin, int x_end, int width, int height);
+};
 
-TEST_F(RenderCliPicture, TheFileHoldsExactlyThePictureTheScreenViewPaints) {
-    const std::string path = testing::TempDir() + "quorvane_render.bmp";
+void RenderCliPicture::check_picture(const char* formula, int x_begin, int x_end, int width, int height) {
+    // A file for each test, and never one that an earlier run has left there.
+    const std::string path = testing::TempDir() + "quorvane_render_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+    std::remove(path.c_str());
     int status = -1;
     const std::string output =
-        run(cli() + " render2d 'sin(x)*x' -6 6 --size 400x300 --points 20000 --grid --mark-indefinite --out " + path,
+        run(cli() + " render2d '" + formula + "' " + std::to_string(x_begin) + " " + std::to_string(x_end) +
+                " --size " + std::to_string(width) + "x" + std::to_string(height) +
+                " --points 20000 --grid --mark-indefinite --out " + path,
             &status);
     ASSERT_EQ(status, 0) << output;
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A 54-byte header, then 300 rows of 400 * 3 = 1200 bytes. BMP rows are padded to a multiple
-    // of 4, which 1200 already is; another width may need padding here and in the offset below.
-    ASSERT_EQ(file.size(), 54u + 1200u * 300u);
+    // A 54-byte header, then the rows: 3 bytes a pixel, padded to a multiple of 4. Worked out here
+    // and not by Surface::dib_row_bytes, so that a mistake there cannot cancel out.
+    const std::size_t pixel_bytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t row_bytes = (pixel_bytes + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54u + row_bytes * height);
     ASSERT_EQ(file[28], 24);
 
-    open_window(400, 300);
-    sample("sin(x)*x", -6, 6, 20000);
+    open_window(width, height);
+    sample(formula, x_begin, x_end, 20000);
     take_graph();
     view->indefinite_marked = 1;
     view->refresh_grid(true);
     view->update_title_font();
     paint();
     int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            // Rows are stored bottom up and pixels as blue, green, red: the top left pixel starts
-            // at 54 + 299 * 1200 = 358854.
-            const std::size_t at = 54 + static_cast<std::size_t>(299 - y) * 1200 + 3 * x;
+    int padding_not_zero = 0;
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom up and pixels as blue, green, red: at 400x300 the top left pixel
+        // starts at 54 + 299 * 1200 = 358854.
+        const std::size_t row = 54 + static_cast<std::size_t>(height - 1 - y) * row_bytes;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = row + 3 * x;
             differing += rgb(file[at + 2], file[at + 1], file[at]) != window.pixel(x, y);
         }
+        for (std::size_t i = pixel_bytes; i < row_bytes; ++i) padding_not_zero += file[row + i] != 0;
+    }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(padding_not_zero, 0);
     // Two blank pictures would also agree, so the curve itself must be there.
-    EXPECT_GT(count(kFunctionColour, 0, 0, 400, 300), 100);
+    EXPECT_GT(count(kFunctionColour, 0, 0, width, height), 100);
+}
+
+// 400 * 3 = 1200 bytes a row: no padding.
+TEST_F(RenderCliPicture, TheFileHoldsExactlyThePictureTheScreenViewPaints) {
+    check_picture("sin(x)*x", -6, 6, 400, 300);
+}
+
+// Rows of 1203, 1206 and 1209 bytes, stored in 1204, 1208 and 1212.
+TEST_F(RenderCliPicture, RowsPaddedByOneByteHoldThePictureToo) {
+    check_picture("sin(x)*x", -6, 6, 401, 300);
+}
+
+TEST_F(RenderCliPicture, RowsPaddedByTwoBytesHoldThePictureToo) {
+    check_picture("sin(x)*x", -6, 6, 402, 300);
+}
+
+TEST_F(RenderCliPicture, RowsPaddedByThreeBytesHoldThePictureToo) {
+    check_picture("sin(x)*x", -6, 6, 403, 300);
+}
+
+// sin(x)*x has a value everywhere; Sqr(x) has none left of 0, so here there is an area to mark.
+TEST_F(RenderCliPicture, TheFileShowsTheMarkedIndefiniteArea) {
+    ASSERT_NO_FATAL_FAILURE(check_picture("Sqr(x)", -2, 4, 400, 300));
+    // The window equals the file by now; two pictures without the marking would be equal too.
+    EXPECT_GT(count(kIndefiniteColour, 0, 0, 400, 300), 100);
 }
 
 }  // namespace
